When the region comparison in the SkinRegion picture test fails, the message gives only the width and height of the resulting region's bounding box. A flipped or shifted region can have the right size, so the message should show the expected and actual shapes and where the actual box lies.

The check calls EqualRgn on the region h and the region expected, and on failure it streams box.right - box.left and box.bottom - box.top. That is the size of the actual region's bounding box and nothing more. The position of the box is lost in the subtraction, and the expected shape is not printed at all. The check itself is sound, so what needs work is its failure text.

Take a 4 x 2 picture whose top row is cut, visible, visible, cut and whose bottom row is visible, cut, cut, visible. If the region came out upside down, the message today would be 4x2, exactly what a correct region would give. With the new text, the expected rows read .##. and then #..#, while the actual rows read #..# and then .##., so the flip is obvious. Likewise, a full 3 x 2 region moved one pixel to the right still prints 3x2 today. The new text gives its box as 1, 0, 4, 2, and its rows start with a dot.

I could print the rectangles from GetRegionData instead, but EqualRgn compares the covered area and not how it is divided. Two equal regions may list different rectangles, and such a list would point the reader at differences that do not matter. Asking PtInRegion for each pixel shows the same thing that the check compares. The pictures here are tiny, so one character per pixel stays readable.

The rows cover only the c.w by c.h picture, so a region that reaches past it could look right in them. For that reason I keep the box and print its four edges instead of its size. An empty region needs no special case, because its rows are all dots. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does no extra work. The EqualRgn condition stays as it is, and the helper returns a std::string, so the string header comes in with it.

@@ -1,6 +1,7 @@
 // Skin bitmaps: the key-colour band, regions cut from pictures, loading and drawing, image strips.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi/BitmapResource.h"
@@ -53,6 +54,17 @@
     ::DeleteObject(one);
   }
   return all;
+}
+
+// The part of a region inside a w x h picture as text for failure messages, top row first: '#' is
+// a covered pixel, '.' one that is not. Each row starts on a new line.
+std::string RegionRows(HRGN rgn, int w, int h) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    rows += '\n';
+    for (int x = 0; x < w; ++x) rows += PtInRegion(rgn, x, y) ? '#' : '.';
+  }
+  return rows;
 }
 
 TEST(SkinKeyColour, ChannelsWithinTheToleranceBandAreCutAway) {
@@ -118,7 +130,11 @@
     GetRgnBox(h, &box);
     // EqualRgn compares the covered area, not how it is divided, so the full 3 x 2 picture matches
     // one rectangle even if it was built row by row.
-    EXPECT_TRUE(EqualRgn(h, expected)) << box.right - box.left << "x" << box.bottom - box.top;
+    // The rows stop at the edges of the picture; the box also shows a region that reaches past them.
+    EXPECT_TRUE(EqualRgn(h, expected)) << "expected:" << RegionRows(expected, c.w, c.h)
+                                       << "\nactual:" << RegionRows(h, c.w, c.h)
+                                       << "\nactual box: " << box.left << ", " << box.top << ", " << box.right
+                                       << ", " << box.bottom;
     ::DeleteObject(expected);
     ::DeleteObject(h);
     ::DeleteObject(hbm);
